Both setting parsers take their text apart by hand with positions and end-of-text checks, and the drive timeout then goes through floating point. A long fraction therefore comes out wrong: "2.0000000001" gives 2000 ms although the value is meant to round up, and "86400.0000000000001" passes a limit of 86400 seconds.

Rewrite the parsing so that both settings are cut at their separators in one shared way and the timeout is exact for any number of decimals: always rounded up to the next whole millisecond, and refused whenever it exceeds the limit. Drive map results and all error texts must stay as they are.

Both parsers start from the same small job, which is cutting a string_view at a separator and coping with the separator being absent. The drive map does it for ';' and for '=', and the timeout does it for '.'. Each place has its own treatment of npos: the first replaces it with text.size(), the second turns it into an error, and the third picks an empty fraction through a conditional. None of these is wrong, but the reader has to check the index arithmetic three times.

The ';' case is the least obvious one. The loop runs while start <= text.size(), so a start equal to the size is deliberately allowed and produces one empty entry, and then end + 1 moves start beyond the size and ends the loop. It takes a comment to explain why the comparison is not a strict one. A loop that simply continues while a separator was found says the same thing without that trick.

The timeout has a real defect, not just an awkward form. It builds a double from the digits, multiplies by 1000, subtracts 1e-6 and takes the ceiling. The subtraction is there because a decimal fraction is rarely exact in binary, so a product slightly above a whole number would otherwise gain a millisecond. The price is that a genuine excess smaller than 1e-6 of a millisecond is discarded along with the noise.

Take "2.0000000001". The double is close to 2.0000000001, the product is close to 2000.0000001, and after the subtraction it lies just below 2000, so the ceiling is 2000. The comment there promises rounding up to whole milliseconds, which would be 2001. The difference does not matter to anyone waiting on a drive, but the code does not do what it says.

The upper limit suffers from the same cause. For "86400.0000000000001" the last digit adds 1e-13 to 86400, and doubles of that size are spaced more than 1e-11 apart, so the addition changes nothing. The comparison seconds > max_timeout_seconds sees exactly 86400 and lets the value through, although the text names a number above the limit. At the other end, a fraction with several hundred zeros before its first other digit drives scale down to 0, and a positive value is then refused as if it were zero.

I could reduce the subtracted constant or switch to long double, but either only moves the point where the answer goes wrong. The input is already decimal and the result is a whole count of milliseconds, so there is no need for binary fractions at all. The digits of the whole part followed by the first three digits of the fraction are the millisecond count, and whatever comes after those three only decides whether to add one.

So I accumulate an int64_t over the whole part, then over exactly three fraction digits, using zero where the fraction is shorter. After that, find_first_not_of('0', 3) on the fraction tells whether any later digit is other than zero, and if so the count goes up by one. Starting that search beyond the end of a short fraction is well defined and returns npos, so "0.5" needs no special case. The existing check keeps the whole part to six digits, so the count has at most nine digits and cannot overflow.

With this, "2.0000000001" gives 2000 from the first digits plus one for the trailing 1, which is 2001. "0.0015" gives 1 plus 1, which is 2, as it does today. "0.0000000001" gives 0 plus 1, so the final std::max that lifts a zero result to one millisecond has nothing left to do and can go. "2." and ".5" still give 2000 and 500, because an empty part contributes only zeros.

The order of rounding and limit checking needs thought. If I round first and compare afterwards, a value above 86400 seconds by any amount becomes at least 86400001 ms and is refused, while "86400" itself is exactly 86400000 ms and is accepted. Likewise, the count is zero only when every digit is zero, which is precisely the case that is not positive. One comparison on the rounded count therefore settles both bounds exactly. The limit becomes a std::chrono::milliseconds constant built from seconds(86400), which keeps the number matching the one in the accepted text.

For the cutting I want one helper that returns the part before the mark, the part after it, and whether the mark was there. An optional for the second part would also work, but the timeout wants an empty fraction when there is no point, and the drive entry would then have to dereference its directory at every later use. A plain struct with a flag serves all three callers, and structured bindings give the parts their existing names, so the code around them keeps using letter_text, directory, whole and fraction unchanged.

The drive map must behave exactly as before. For "C=/a;;N=b" the present loop takes start at 0, 5 and 6 and sees the entries "C=/a", an empty one and "N=b". The new loop cuts three times and sees the same three entries in the same order, with the empty one skipped. An empty setting yields one empty entry and no separator, so the loop runs once. A trailing ';' yields a last empty entry, as it does now.

The '=' cut still takes the first one, so a directory containing '=' remains intact, and an entry without '=' still reaches the message that quotes the whole entry. The letter check and the duplicate check stay in their order relative to the empty-directory check, so an entry with several faults reports the same one as today. I leave those checks in the loop, because moving them out would enlarge the change without making any result clearer.

Nothing changes in the signatures, and the caller in the setting table passes text and error exactly as before. With the ceiling gone, cmath is no longer needed, while the use of int64_t is a good reason to include cstdint directly. The comment on the digits check still holds, since a lone "." continues to be refused by the test on both parts.

Tests should pin "2.0000000001" at 2001, "86400" at 86400000 and "86400.0000000000001" as refused, together with a long run of zeros ending in 1 that gives 1 ms and the same run without the 1 that is refused. Ordinary values such as "2.007" deserve a case too, because they are the ones the old subtraction protected: 2007 has to come out without an extra millisecond. For the drive map, doubled and trailing separators and a directory with a second '=' are enough to show that the new loop matches the old one.

@@ -7,7 +7,7 @@
 #include "platform/host/drive_setting.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/host/setting_errors.h"
@@ -23,10 +23,26 @@
     "C=/srv/c;N=/mnt/nas";
 constexpr std::string_view timeout_accepted =
     "expected a positive number of seconds up to 86400, fractions allowed, e.g. 2 or 0.5";
-constexpr double max_timeout_seconds = 86400;
+constexpr std::chrono::milliseconds max_timeout = std::chrono::seconds(86400);
 
 std::string drives_error(std::string_view what) {
     return refusal(drives_variable, what, drives_accepted);
+}
+
+// A text cut at the first of a mark: what stands before the mark and what stands after it.
+// Without the mark, `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -38,27 +54,22 @@
     // Indexed by letter - 'A', which is why the range check on the letter must come before any use
     // of it.
     std::array<bool, doskernel::drive_count> seen{};
-    size_t start = 0;
-    // A start equal to the size is still allowed and yields one empty entry, which is skipped; the
-    // step to end + 1 then ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view entry = text.substr(start, end - start);
-        start = end + 1;
+    // Each round cuts the next entry off what is left; the entry that no ';' follows is the last.
+    // After a final ';' that is an empty one, which is skipped.
+    Cut cut{"", text, true};
+    while (cut.found) {
+        cut = cut_at(cut.after, ';');
+        std::string_view entry = cut.before;
         if (entry.empty()) {
             continue;  // "C=/a;" or ";;"
         }
         // Splits at the first '=', so a directory may itself contain '='. It cannot contain ';',
         // which has already ended the entry.
-        size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) {
+        auto [letter_text, directory, has_equals] = cut_at(entry, '=');
+        if (!has_equals) {
             error = drives_error("entry " + quoted(entry) + " has no '='");
             return std::nullopt;
         }
-        std::string_view letter_text = entry.substr(0, eq);
         // A name that is not exactly one character becomes '\0' and fails the range check below.
         char letter = letter_text.size() == 1 ? doskernel::ascii_upper(letter_text[0]) : '\0';
         if (letter < 'A' || letter > 'Z') {
@@ -70,7 +81,6 @@
             return std::nullopt;
         }
         seen[size_t(letter - 'A')] = true;
-        std::string_view directory = entry.substr(eq + 1);
         if (directory.empty()) {
             error = drives_error(std::string("drive ") + letter + " has an empty directory");
             return std::nullopt;
@@ -107,9 +117,8 @@
         error = refusal(timeout_variable, quoted(text) + " is not valid", timeout_accepted);
         return std::nullopt;
     };
-    size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    // A number without a point has an empty fraction, just as "2." has.
+    auto [whole, fraction, has_point] = cut_at(text, '.');
     // True for an empty string too, so "2." and ".5" pass while a lone "." is refused by the test
     // on both parts. Signs, exponents, blanks and a second point fail here.
     auto digits = [](std::string_view s) {
@@ -119,23 +128,27 @@
         whole.size() > 6) {
         return refuse();
     }
-    double seconds = 0;
+    // Milliseconds, taken exactly from the digits: those of the whole part, then three of the
+    // fraction, with 0 for each one it lacks. That is nine digits at most.
+    int64_t count = 0;
     for (char c : whole) {
-        seconds = seconds * 10 + (c - '0');
+        count = count * 10 + (c - '0');
     }
-    double scale = 0.1;
-    for (char c : fraction) {
-        seconds += (c - '0') * scale;
-        scale /= 10;
+    for (size_t i = 0; i < 3; ++i) {
+        count = count * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
-    if (seconds <= 0 || seconds > max_timeout_seconds) {
+    // Rounds up when any later digit is not 0, so 0.0015 gives 2 and 0.0000000001 gives 1. For a
+    // fraction of three digits or fewer the search finds nothing.
+    if (fraction.find_first_not_of('0', 3) != std::string_view::npos) {
+        ++count;
+    }
+    // Compared after the rounding: only a true zero is still 0 here, and a value above the limit
+    // by however little is at least one millisecond past it.
+    std::chrono::milliseconds ms(count);
+    if (count == 0 || ms > max_timeout) {
         return refuse();
     }
-    // Rounds up to whole milliseconds, so 0.0015 gives 2. The small subtraction keeps
-    // floating-point error just above a whole number from adding a millisecond.
-    auto ms = std::chrono::milliseconds(int64_t(std::ceil(seconds * 1000 - 1e-6)));
-    // A tiny positive value such as 0.0000000001 rounds to 0 above and is raised to 1 here.
-    return std::max(ms, std::chrono::milliseconds(1));
+    return ms;
 }
 
 }  // namespace voltab::host
